The moments code keeps the sums and the products of deviations of a run of draws in one vector, but the knowledge of where each product sits in it is repeated at every use. Combining two runs has separate loops for the case with correlations and the case without, and covariance and correlation each repeat the same argument checks and offset arithmetic. A change to one place can silently disagree with another. State the layout once and have these places rely on it. Results, saved bytes, exceptions and their messages must stay exactly as they are.

A `Sums` object holds one vector `v`: first the sum S_j of each quantity, then the products C. Without the correlations option C is the diagonal, one C_jj per quantity. With it, C is the upper triangle, stored row by row. `MomentsState` only says how many products there are, through `products()`. Everything else about the layout is worked out again wherever it is needed.

The repetition takes several forms. `leaf` sizes the vector as `w + st.products()`, and `load` computes the same sum as `st.width + st.products()`. `combine` offsets three pointers by `w`, then has one loop for the diagonal and another for the triangle, although both evaluate the same formula. `product_index` returns a position inside C only, so `covariance` adds `st.width` once and `correlation` adds `w` three times. Forgetting that offset would compile and read a sum S_j, or the wrong product, without any error.

The two loops in `combine` differ only in where a row stops. Row j starts at k = j in both cases and ends at `width` for the triangle or at j + 1 for the diagonal. I put that fact into `MomentsState` as `row_end(j)`, next to `products()`, because the two functions describe the same storage. A second small member, `sums_size()`, gives the length of `v`. With these, `combine` needs a single pair of loops and no branch on `correlations`.

For an example, take width 2, `d` = {2, 3}, `f` = 128, and diagonal products that add up to 10 and 20 over the two runs. Without correlations, the present diagonal loop writes 10 + 4 * 128 = 522 and 20 + 9 * 128 = 1172. In the new loop `at` starts at 2, row 0 ends at 1 and row 1 ends at 2, so the same 522 and 1172 go to positions 2 and 3 of `v`. With correlations, row 0 ends at 2 and also writes C_01, which is 768 if the two runs contribute 0 to it, and 1172 moves to position 4. That is what the triangle loop gives today.

The bits matter as much as the values here, since the saved bytes of a merged run are compared with those of a single pass. I therefore keep the expression exactly as it is: the two old products are added first, then `d[j] * d[k] * f` is added to them. For the diagonal k equals j, so `d[j] * d[k]` is the same product as `d[j] * d[j]`. I also keep raw pointers and read `row_end(j)` once per row, so that the inner loop over a wide triangle stays as simple as it is now. The diagonal case becomes an inner loop of one step, which is a small cost that I accept for having one formula.

On the lookup side, I replace `product_index` with `product_at`, which returns the position in `v` itself. For width 3 with correlations, `product_index` gives 4 for the pair (1, 2), and `covariance` adds 3 to reach 7. `product_at` returns 7 directly, and the vector has 9 entries. Without correlations at width 3, the pair (2, 2) is at 5 in a vector of 6. `combine` now counts from the same origin, so both places number positions in the same way.

The two `check_quantity` calls move into `product_at` as well, because a position is meaningless for a quantity beyond the width. The order of the checks has to survive: first j, then k, then the refusal of a covariance without the option, and only then the count of draws in `total_of`. A call that breaks two rules at once still gets the message it gets today. `correlation` now checks j and k again when it looks up the two diagonal entries, but those checks cannot fail after the first lookup has passed, and they are trivial next to the sums that `total_of` computes.

I considered moving the layout into `Sums`, with accessors for S_j and C_jk. However, `Sums` knows neither the width nor the option, so each accessor would need the state as an argument, or each object would have to store both. `MomentsState` already has both. I also leave the accumulation of products in `leaf` alone and change only its size expression. How it groups columns is probably chosen for speed, and `row_end` is not a reason to disturb that.

Nothing changes for callers. The program compares `save()` outputs for equality, calls `correlation(0, 1)` and reads standard deviations per quantity, and all of these get the same values. `load` still compares the remaining bytes with the same number of words per piece, so existing saved results stay readable.

The tests should pin down what this restructuring could break. One case should merge runs at width 3 or more, with and without correlations, and compare the saved bytes with a single pass. Another should check that `covariance(j, k)` equals `covariance(k, j)` for every pair, that the diagonal matches `variance(j)`, and that variances agree with and without the option. A last one should check the messages for a quantity beyond the width and for a covariance without the option, including on an object with no draws.

@@ -54,7 +54,12 @@
   std::vector<double> open;  // the draws of the incomplete last block, row by row
   std::size_t open_rows = 0;
 
+  // The layout of Sums::v: the width sums S_j, then the rows of C one after
+  // the other; row j holds C_jk for k in [j, row_end(j)), which is C_jj alone
+  // without correlations.
+  std::size_t row_end(std::size_t j) const { return correlations ? width : j + 1; }
   std::size_t products() const { return correlations ? width * (width + 1) / 2 : width; }
+  std::size_t sums_size() const { return width + products(); }
 };
 
 }  // namespace detail
@@ -115,7 +120,7 @@
   const std::size_t w = st.width;
   Sums s;
   s.n = rows;
-  s.v.assign(w + st.products(), 0.0);
+  s.v.assign(st.sums_size(), 0.0);
   double* sum = s.v.data();
   double* c = sum + w;
   sums_over(rows, 0, w, sum, [&](std::size_t d, std::size_t j) { return x[d * w + j]; });
@@ -155,16 +160,13 @@
     d[j] = b.v[j] / nb - a.v[j] / na;
     s.v[j] = a.v[j] + b.v[j];
   }
-  const double* ca = a.v.data() + w;
-  const double* cb = b.v.data() + w;
-  double* c = s.v.data() + w;
-  if (!st.correlations) {
-    for (std::size_t j = 0; j < w; ++j) c[j] = (ca[j] + cb[j]) + d[j] * d[j] * f;
-    return s;
-  }
-  std::size_t at = 0;
+  const double* va = a.v.data();
+  const double* vb = b.v.data();
+  double* v = s.v.data();
+  std::size_t at = w;  // the products follow the sums
   for (std::size_t j = 0; j < w; ++j) {
-    for (std::size_t k = j; k < w; ++k, ++at) c[at] = (ca[at] + cb[at]) + d[j] * d[k] * f;
+    const std::size_t end = st.row_end(j);
+    for (std::size_t k = j; k < end; ++k, ++at) v[at] = (va[at] + vb[at]) + d[j] * d[k] * f;
   }
   return s;
 }
@@ -215,14 +217,18 @@
   return total(st);
 }
 
-std::size_t product_index(const MomentsState& st, std::size_t j, std::size_t k) {
+// The position of C_jk (the same entry as C_kj) in Sums::v; refuses a
+// quantity beyond the width and a product that is not kept.
+std::size_t product_at(const MomentsState& st, std::size_t j, std::size_t k) {
+  check_quantity(st, j);
+  check_quantity(st, k);
   if (!st.correlations) {
-    if (j == k) return j;
+    if (j == k) return st.width + j;
     throw std::invalid_argument("covariances need the correlations option");
   }
   if (j > k) std::swap(j, k);
   // Row j of the upper triangle starts after sum_{i<j} (width - i) entries.
-  return j * st.width - j * (j - 1) / 2 + (k - j);
+  return st.width + j * st.width - j * (j - 1) / 2 + (k - j);
 }
 
 // --- Bytes: little-endian 64-bit words.
@@ -364,21 +370,16 @@
 
 double Moments::covariance(std::size_t j, std::size_t k) const {
   const MomentsState& st = *state_;
-  check_quantity(st, j);
-  check_quantity(st, k);
-  const std::size_t at = st.width + product_index(st, j, k);
+  const std::size_t at = product_at(st, j, k);
   const Sums s = total_of(st, 2, j == k ? "the variance" : "the covariance");
   return s.v[at] / static_cast<double>(s.n - 1);
 }
 
 double Moments::correlation(std::size_t j, std::size_t k) const {
   const MomentsState& st = *state_;
-  check_quantity(st, j);
-  check_quantity(st, k);
-  const std::size_t w = st.width;
-  const std::size_t jk = w + product_index(st, j, k);
-  const std::size_t jj = w + product_index(st, j, j);
-  const std::size_t kk = w + product_index(st, k, k);
+  const std::size_t jk = product_at(st, j, k);
+  const std::size_t jj = product_at(st, j, j);
+  const std::size_t kk = product_at(st, k, k);
   const Sums s = total_of(st, 2, "the correlation");
   return s.v[jk] / (std::sqrt(s.v[jj]) * std::sqrt(s.v[kk]));
 }
@@ -427,7 +428,7 @@
   st.end = r.word();
   if (st.end < st.first) refuse("the range ends before it starts");
   const std::uint64_t count = r.word();
-  const std::size_t sums = st.width + st.products();
+  const std::size_t sums = st.sums_size();
   std::uint64_t next = st.first / block;
   for (std::uint64_t i = 0; i < count; ++i) {
     Piece p;
